The "short size" case of the broken file stream test does not send a short size. Its bytes end right after the name line, exactly like the "ends after the name" case. Partial size fields should really reach the host, and two cases with identical bytes should fail the test, so that this gap cannot return unnoticed.

The "short size" entry initialises `bytes`, a `std::string`, from the literal `"keep.txt\n\x00\x00"`. That conversion goes through the `const char*` constructor, which stops at the first zero byte. The stored string is therefore `"keep.txt\n"`, which is 9 bytes long and equal to the string of the "ends after the name" case. Both entries expect the same prefix, `[FILE] Read size error: `, so the duplicate passes and nobody learns that a partly sent size is never tried.

I build the partial fields from `sizeField(3)`, which returns a `std::string` that carries its own length, and cut it with `substr`. Concatenation then keeps the zero bytes. A string literal with the `s` suffix would also work, but it depends on one easily forgotten character, and that kind of slip is the cause here. With `substr(0, 2)` the case holds 11 bytes: the name line and two zero bytes. I also add a case with `substr(0, 7)`, 16 bytes in total, because one missing byte is the closest a broken size comes to a complete one. Those seven bytes are all zero, so a host that took the missing byte as zero would see a size of 0 and could replace `keep.txt` with an empty file.

The expected text for both cases stays `[FILE] Read size error: `. The host probably reads the size with `ReadFull`, which reports `kErrEOF` when the stream ends before the buffer is full, so a partial field should fail in the same way as a missing one. Whether the host reads it exactly so still has to be checked, but the prefix leaves the wording of the cause open.

Correct data alone would not reveal the same mistake in a later case, since the expected texts overlap. Inside the loop I therefore count how many entries have the current `bytes` and expect 1. With the present table that count is 2 for both "ends after the name" and "short size"; with the new table it is 1 for each entry. `std::ranges::count` with `&Case::bytes` as the projection says this in one line and needs `<algorithm>`. I use `EXPECT_EQ` rather than an assertion that returns, so the remaining cases still run.

@@ -2,6 +2,7 @@
 // (driven from a bare host that writes the byte formats by hand).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "node/errors.h"
@@ -250,12 +251,20 @@
       {"no line feed", "keep.txt", "[FILE] Read filename error: "},
       {"name too long", longName + "\n", "[FILE] Read filename error: line too long"},
       {"ends after the name", "keep.txt\n", "[FILE] Read size error: "},
-      {"short size", "keep.txt\n\x00\x00", "[FILE] Read size error: "},
+      // Cut from a whole size field: a plain literal converted to std::string would end at its
+      // first zero byte and send no part of the size at all.
+      {"short size", "keep.txt\n" + sizeField(3).substr(0, 2), "[FILE] Read size error: "},
+      // The seven bytes that do arrive are all zero, so a host that overlooked the missing one
+      // would take this for an empty file and replace keep.txt.
+      {"size one byte short", "keep.txt\n" + sizeField(3).substr(0, 7), "[FILE] Read size error: "},
       {"negative size", "keep.txt\n" + sizeField(-1), "[FILE] Read size error: "},
       {"ends mid-data", "keep.txt\n" + sizeField(10) + "12345", "[FILE] Transfer of keep.txt failed after 5 bytes: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Several cases expect the same text, so a case that repeats another one's bytes would pass
+    // without testing what its name says.
+    EXPECT_EQ(std::ranges::count(cases, c.bytes, &Case::bytes), 1) << "another case sends the same bytes";
     // Cleared per case so Last("ev.filefail") can only find this case's event.
     host_->log->Clear();
     auto r = Run(Raw(std::string(kFileProtocol), c.bytes, true));
